The server-group membership dialog should keep what the user entered after a SET, whether the switch accepts or refuses it. The tests barely hold it to that. After a successful SET they look only at the group name and the operation, not at the server address or protocol. After a refused SET they compare no control, and the refusals tried are all for "add". Please have the tests confirm all four inputs after a successful SET and after a refused one. They should also cover a refused "delete", and check that clicking Set again repeats the refused request unchanged.

Fill puts four values into the dialog: "grpA" in edtSrvGrpName, "10.0.0.9" in edtSrvIP, "radius" in cbxAuthPtcl and the operation in cbxOper. A user who has just sent one membership change expects those values to stay, either to correct one of them after a refusal or to reuse them for the next change. The tests are where that behaviour should be pinned, and at present they pin about half of it.

In the test of a successful SET, the checks after the write read edtSrvGrpName and cbxOper only. If the dialog emptied edtSrvIP once the SET succeeded, both checks would still see "grpA" and the chosen operation, and the test would pass. The same holds if cbxAuthPtcl lost its selection. Nothing in that test notices the other two controls.

The refusal tests are weaker still. The one that compares the status line checks the box text and the start of the line, and then ends. The one that clicks Set again counts two SETs and one message box. That count does catch a control left empty, because the dialog would then probably ask for the missing field instead of sending. It does not catch a control that holds a different but valid value. The second SET could go to another instance or carry another operation, and the counts would still be two and one.

The use of "add" alone hides a specific case. Suppose the dialog put cbxOper back to its first item after a refusal, and suppose that item is "add", which is likely but which I infer only from the order the operations are usually named in. With "add" filled in, the present test sees no difference at all. With "delete" filled in, the new check finds "add" where "delete" should be, and the second SET's varbinds differ from the first's. So I run the refusal and the repeat for both operations, with a SCOPED_TRACE naming the one that failed.

For the contents I want one helper next to Fill, because the expected values are the ones Fill writes and the two should be read together. StillFilled collects the four texts and compares them with Fill's values and the operation passed in. I make it return an AssertionResult, as the fixture's NothingSent does, and not run EXPECT_EQ inside a void function. The failure is then reported at the calling line, which tells whether it came after a success or a refusal, and the message lists what the controls hold. If edtSrvIP were emptied after an accepted "add", it would list "grpA", an empty text, "radius" and "add". The two comparisons the success test makes today are contained in it, so nothing is lost there.

For the repeated SET I compare the varbinds of the two logged PDUs with each other. Comparing whole log lines would be stricter than the point needs, since a line may hold details that rightly change from one request to the next. Writing the expected OID out again would only duplicate what the success test should cover. The comparison indexes both entries, so the count of two has to be an ASSERT_EQ. I place the message box count before it, so that a wrong number of SETs does not hide a wrong number of boxes.

The order of the operations matters a little. The simulator is reset before each test, not between passes of a loop, so the accepted "add" of the first pass comes before the "delete" of the second. That gives the repeated "delete" a member to remove. Each pass opens the dialog anew, which marks the PDU log again, and has its own MessageBoxRecorder, so the counts of two and one apply to each pass separately. The error rule is set in each pass with a count of 1, so it refuses the first click and leaves the second alone.

No new include is needed, and the dialog itself is not touched. The refusal test gets a comment stating what it now demands, since its name mentions only that the refused SET is shown and the next SET goes out. The status line test keeps its existing checks and gains the contents check at its end, so a refusal that follows a success is covered as well as one on a freshly filled dialog.

@@ -32,6 +32,17 @@
         form.edtSrvIP->SetText("10.0.0.9");
         ChooseItem(form.cbxAuthPtcl, "radius");
         ChooseItem(form.cbxOper, operation);
+    }
+    // The four controls hold what Fill gave them; the failure lists what they hold.
+    static ::testing::AssertionResult StillFilled(TAAASrvCtrlForm& form, const std::string& operation) {
+        const std::vector<std::string> held = {form.edtSrvGrpName->Text(), form.edtSrvIP->Text(),
+                                               form.cbxAuthPtcl->Text(), form.cbxOper->Text()};
+        const std::vector<std::string> filled = {"grpA", "10.0.0.9", "radius", operation};
+        if (held == filled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the controls hold:";
+        for (const std::string& text : held) failure << " \"" << text << "\"";
+        return failure;
     }
 };
 
@@ -79,8 +90,7 @@
                         ElementsAre(Entry + ".4." + GroupA + ".10.0.0.9.4=INTEGER:" + std::to_string(c.value)));
             EXPECT_TRUE(Pdus("GETNEXT").empty());  // not read again
             EXPECT_THAT(Status(form), HasSubstr("Set: Ok!"));
-            EXPECT_EQ(form.edtSrvGrpName->Text(), "grpA");
-            EXPECT_EQ(form.cbxOper->Text(), c.operation);
+            EXPECT_TRUE(StillFilled(form, c.operation));
         });
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
     }
@@ -100,22 +110,30 @@
         const std::string refusal = "(SNMP) Variable does not exist! (Row State)";
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{refusal});
         EXPECT_EQ(Status(form).rfind("Set: " + refusal + " Receive at ", 0), 0u) << Status(form);
+        EXPECT_TRUE(StillFilled(form, "add"));
     });
 }
 
+// The refused SET leaves the controls as they were filled: the next click sends the same SET again.
 TEST_F(ServerControlFormTest, ARefusedSetIsShownAndTheNextSetGoesOut) {
-    ui::MessageBoxRecorder boxes;
-    Open([&](TAAASrvCtrlForm& form) {
-        Fill(form, "add");
-        ASSERT_EQ(Control("error " + Entry + " noCreation 1"), "ok");
-        ASSERT_TRUE(UserClick(form.btnSet));
-        ASSERT_TRUE(WaitIdle(form.Members));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        ASSERT_TRUE(UserClick(form.btnSet));
-        ASSERT_TRUE(WaitIdle(form.Members));
-        EXPECT_EQ(Pdus("SET").size(), 2u);
-        EXPECT_EQ(boxes.Calls().size(), 1u);
-    });
+    for (const char* operation : {"add", "delete"}) {
+        SCOPED_TRACE(operation);
+        ui::MessageBoxRecorder boxes;
+        Open([&](TAAASrvCtrlForm& form) {
+            Fill(form, operation);
+            ASSERT_EQ(Control("error " + Entry + " noCreation 1"), "ok");
+            ASSERT_TRUE(UserClick(form.btnSet));
+            ASSERT_TRUE(WaitIdle(form.Members));
+            ASSERT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_TRUE(StillFilled(form, operation));
+            ASSERT_TRUE(UserClick(form.btnSet));
+            ASSERT_TRUE(WaitIdle(form.Members));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 2u);
+            EXPECT_EQ(Varbinds(sets[0]), Varbinds(sets[1]));
+        });
+    }
 }
 
 }  // namespace
